The composition tests check where the cursor, the watermark and the camera picture land in the decoded video, but too little of how they look. A cursor or camera picture drawn upside down, a cursor whose half-transparent pixels are mixed wrongly, or a watermark painted at the wrong opacity or with its chosen colour's channels swapped could pass. No case has the three in one recording either. Please make the tests pin down orientation, colour, cursor transparency and watermark strength, and show that all three appear together in one frame. Existing checks must stay as strict as they are.

The composition tests answer the question of place well, and the question of appearance only in part. The fake cursor that exists, ScriptedCursor, hands out pictures of one flat colour, and so does TestCamera. A flat picture looks the same when it is mirrored or turned upside down, so a mean over its area cannot tell a correct drawing from a flipped one. The checks are sound, but the inputs are too plain for them to catch this kind of error.

The watermark has a different blind spot. The function likeness compares two grey pictures with TM_CCOEFF_NORMED, which subtracts each mean and divides by each spread. That is right for asking whether the same text stands at the same place, and the neighbouring check with a shift of four pixels shows that it is sensitive to position. It is insensitive to strength by construction: a text painted twice as faintly correlates just as well as the intended one.

Opacity gives a concrete example. Take white ink over the screen's grey level of 64. At opacity 0.8 a fully covered pixel becomes about 217, which is 153 above the screen. If the opacity were ignored, it would be 255, which is 191 above the screen. The ratio of the two is 1.25, yet the correlation of both pictures with the expected one is practically the same, so the bound of 0.9 is met either way. If I also compare the standard deviations of the grey levels, the wrong picture gives a ratio near 1.25, which lies outside 1.0 plus or minus 0.15.

I therefore add a small function, contrast, next to likeness, and use the ratio in both existing watermark cases. I considered comparing the mean colour of the window instead. Thin strokes cover only a small share of the padded image, so a wrong opacity would move that mean by just a few levels, which is close to what encoding alone may do. The spread scales directly with the strength of the ink, so it separates the two cases much better.

For the cursor I want one picture that exposes several mistakes at once. QuarteredCursor is 32 by 32 pixels, with opaque red at the top left, opaque blue at the top right, nothing at the bottom left and a half-transparent red at the bottom right. No flip or half turn maps this pattern onto itself, and red and blue would trade places if the channels were swapped. The empty quarter must show the screen, whereas a drawing that ignored alpha would leave it black.

The half-transparent quarter is the subtle one. CursorPicture defines its pixels as premultiplied 0xAARRGGBB, so 0x80700000 means that the red value 0x70 already includes the alpha. Over grey 0x40 the correct result is about 112 plus 32, so red is 144 while green and blue are 32. Multiplying by alpha a second time would give a red of about 88. That is 56 levels off, well beyond the tolerance of 25, and a flat opaque cursor would never reveal it.

The position arithmetic has to stay easy to verify. With the pointer at (106, 88), the hot spot at (2, 4) and the grab origin at (4, 4), the picture starts at (100, 80) in the frame. I choose even coordinates on purpose, because H.264 in this format stores colour at half resolution, and quarters aligned to that grid mix less at their borders. The check also leaves out three pixels at each quarter's edge, so it looks at the inner 10 by 10 pixels.

For the camera I could extend TestCamera with a drawing filter for ffmpeg. That would make the test depend on filter options and on the colour conversion that the filter brings with it, while the subject here is what composition does with a picture it has been given. CameraPictures is thread-safe and takes pictures from any thread, so the test can publish its own. QuarteredCamera makes a picture with four colours in R, G, B order and publishes it through the same interface that a capture uses.

One detail of that interface matters. A picture older than kStaleAfter, which is 2.0 seconds, counts as gone, and the result would then speak of an interrupted camera. A single publication could expire on a slow machine before the recording gets anywhere. The condition that decides when to stop is evaluated repeatedly while the recording runs, so I call deliver from it, and the picture stays fresh just as it would with a real camera.

The camera case runs at capture sizes of 160 by 120, 240 by 180 and 320 by 240. The frame shows 160 by 120 each time, so the first size needs no scaling and the other two do. Cropping instead of scaling would fill the corner mostly or wholly with the colour of one quarter, and the quarter check would fail. At 320 by 240, for instance, a crop of the top left would show only the first colour, while the present flat pictures would not reveal it.

The watermark's colour gets a case of its own, because grey levels hide most of a channel swap. I use one large character at 144 pixels in the colour (0xE0, 0x20, 0x40) and look only at the inside of its strokes. The mask takes the pixels whose alpha is 255 and erodes them with a 5 by 5 kernel, so antialiased edges and colour bleeding stay out of the mean. The expected value is written as a literal in B, G, R order, not taken from the rendered image, so an error in the painting would show as well. A swap would put 0x40 where 0xE0 belongs, a difference of 160 levels.

The combined case covers interaction. Each layer can be right alone and still go wrong when another one is present, for instance if one of them is drawn on a copy of the frame that is then dropped. I place the cursor near the top, the watermark at the left and the camera at the bottom right, so that they do not overlap. The order in which overlapping layers cover each other is not something I can derive from the interfaces, so I do not assert anything about it.

All the new cases wait for recorded time and not for wall time, because they read the frame at 0.5 seconds and need it to exist even when the machine starts slowly. ColourPatchesComeBackInTheirColours already waits that way with a lambda of its own. I move that condition into the fixture as recorded, and the colour patch case uses it with the same limit of 1.0 second, so its behaviour does not change.

The tolerances follow the size of what is measured. Small cursor quarters get 25 levels and large camera quarters get 10, while the mistakes I have in mind move a channel by 32 levels or more. No existing assertion is loosened or taken out: the emoji case only names its two grey pictures so that both comparisons can use them. What still has to be checked is that the strokes of the installed CJK face are thick enough to survive the erosion. At 144 pixels they are probably around ten pixels wide, and the test asserts that enough of the ink remains before it trusts the mean.

@@ -1,7 +1,8 @@
 // Frame composition inside a recording: the worker records a flat fake
 // screen, with a fake cursor and ffmpeg's test source captured as the
 // preview captures a camera, and the
-// decoded video must show what was composed where it belongs.
+// decoded video must show what was composed where it belongs: upright, in
+// its own colours and as opaque as it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -88,6 +90,33 @@
  private:
   CursorScript* s_;
   std::uint64_t serial_ = 0;
+};
+
+// A cursor that stays at (x, y). Where ScriptedCursor's pictures are one flat
+// colour, the quarters of this one differ: opaque red and opaque blue above,
+// nothing and a half-transparent red (premultiplied) below.
+class QuarteredCursor : public platform::CursorSource {
+ public:
+  static constexpr int kSide = 32;
+  QuarteredCursor(int x, int y) : x_(x), y_(y) {}
+  bool query(platform::CursorState* st, std::string*) override {
+    *st = {true, 11, x_, y_};
+    return true;
+  }
+  bool picture(platform::CursorPicture* p, std::string*) override {
+    constexpr std::uint32_t quarters[4] = {0xFFE00000u, 0xFF0000E0u, 0x00000000u, 0x80700000u};
+    p->serial = 11;
+    p->width = p->height = kSide;
+    p->hotspot_x = 2;
+    p->hotspot_y = 4;
+    p->argb.clear();
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) p->argb.push_back(quarters[y / (kSide / 2) * 2 + x / (kSide / 2)]);
+    return true;
+  }
+
+ private:
+  int x_, y_;
 };
 
 class CompositionRecording : public ::testing::Test {
@@ -148,6 +177,23 @@
     return {m[0], m[1], m[2]};
   }
   static double distance(const cv::Vec3d& a, const cv::Vec3d& b) { return cv::norm(a - b, cv::NORM_INF); }
+  // Whether the recording holds `seconds` of its own time.
+  static bool recorded(const RecordingThread& t, double seconds) {
+    const std::optional<double> now = t.timeline->media_time(platform::monotonic_seconds());
+    return now && *now >= seconds;
+  }
+  // The quarters of `place` show `want` (top left, top right, bottom left,
+  // bottom right). `margin` pixels at their edges, where the half-resolution
+  // colour mixes neighbours, are not looked at.
+  static void expect_quarters(const cv::Mat& frame, const cv::Rect& place, const cv::Vec3d (&want)[4], int margin,
+                              double within) {
+    const int w = place.width / 2, h = place.height / 2;
+    for (int k = 0; k < 4; ++k) {
+      const cv::Rect inside(place.x + k % 2 * w + margin, place.y + k / 2 * h + margin, w - 2 * margin, h - 2 * margin);
+      const cv::Vec3d got = mean_of(frame, inside);
+      EXPECT_LT(distance(got, want[k]), within) << "quarter " << k << " shows " << got << ", not " << want[k];
+    }
+  }
 
   QTemporaryDir tmp;
   std::atomic<int> finished{0};
@@ -164,6 +210,17 @@
   cv::cvtColor(bgr(window), grey, cv::COLOR_BGR2GRAY);
   grey.convertTo(grey, CV_32F);
   return grey;
+}
+
+// What QuarteredCursor's quarters look like on the grey screen (B, G, R): the
+// last is 0x70 of red and half of the grey.
+const cv::Vec3d kCursorQuarters[4] = {{0, 0, 0xE0}, {0xE0, 0, 0}, kGreyBgr, {0x20, 0x20, 0x90}};
+
+// How far the levels of a grey picture spread, which likeness() does not see.
+double contrast(const cv::Mat& grey) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(grey, mean, deviation);
+  return deviation[0];
 }
 
 // How alike two grey pictures of one size are: their normalised correlation.
@@ -234,6 +291,21 @@
   for (std::size_t k = 0; k < std::size(phases); ++k) EXPECT_GT(seen[k], 0) << phases[k].what;
 }
 
+// The cursor's picture upright and in its colours, the screen showing through
+// it as far as its alpha lets it.
+TEST_F(CompositionRecording, CursorPictureUprightAndMixedWithTheScreenByItsAlpha) {
+  auto t = worker(params(320, 240));  // grabbed from (4, 4), 312 x 232
+  t->open_cursor_source = [](std::string*) { return std::make_unique<QuarteredCursor>(106, 88); };
+  record(*t, 30.0, [&] { return recorded(*t, 1.0); });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  const cv::Mat f = frame_at(t->output_file, 0.5, {312, 232});
+  ASSERT_FALSE(f.empty());
+  // Pointer - hot spot - grab origin.
+  const cv::Rect place(106 - 2 - 4, 88 - 4 - 4, QuarteredCursor::kSide, QuarteredCursor::kSide);
+  expect_quarters(f, place, kCursorQuarters, 3, 25);
+}
+
 // Flat patches of 80 x 120 in the grabbed picture, eight across and four
 // down at 640 x 480: primaries and secondaries at full and three-quarter
 // strength, greys from black to white, and the colours of a Go lesson (board
@@ -269,10 +341,7 @@
 TEST_F(CompositionRecording, ColourPatchesComeBackInTheirColours) {
   auto t = worker(params(648, 488));  // frames of 640 x 480
   t->open_grabber = [](std::string*) { return std::make_unique<PatchScreen>(); };
-  const std::string out = record(*t, 30.0, [&] {
-    const std::optional<double> now = t->timeline->media_time(platform::monotonic_seconds());
-    return now && *now >= 1.0;
-  });
+  const std::string out = record(*t, 30.0, [&] { return recorded(*t, 1.0); });
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
@@ -361,6 +430,9 @@
   // a few pixels they would not.
   EXPECT_GT(likeness(g, w), 0.9);
   EXPECT_LT(likeness(g(cv::Rect(4, 0, g.cols - 4, g.rows)), w(cv::Rect(0, 0, w.cols - 4, w.rows))), 0.8);
+  // As strong as asked for: an opacity of 1 instead of 0.8 would make the
+  // contrast a quarter higher, and the pictures would correlate all the same.
+  EXPECT_NEAR(contrast(g) / contrast(w), 1.0, 0.15);
   // Outside its image the frame is the screen.
   EXPECT_LT(distance(mean_of(got, cv::Rect(0, 0, 640, 40)), kGreyBgr), 8);
 }
@@ -402,7 +474,9 @@
   const cv::Point at = watermark_origin(640, 480, box, p.watermark_pos_x, p.watermark_pos_y);
   const cv::Rect window = cv::Rect(at, image.size()) & cv::Rect(0, 0, 640, 480);
   ASSERT_EQ(window.size(), image.size());
-  EXPECT_GT(likeness(grey_levels(got, window), grey_levels(want, window)), 0.9);
+  const cv::Mat g = grey_levels(got, window), w = grey_levels(want, window);
+  EXPECT_GT(likeness(g, w), 0.9);
+  EXPECT_NEAR(contrast(g) / contrast(w), 1.0, 0.15);
   // The thumb is yellow in the frame as in the image.
   int yellow_want = 0, yellow_got = 0;
   const auto yellow = [](const cv::Vec3b& px) { return px[2] > 170 && px[1] > 120 && px[0] < 90; };
@@ -413,6 +487,36 @@
     }
   EXPECT_GT(yellow_want, 200);
   EXPECT_GT(yellow_got, yellow_want / 2);
+}
+
+TEST_F(CompositionRecording, AWatermarkComesBackInTheColourChosenForIt) {
+  RecordingParameters p = params(648, 488);  // frames of 640 x 480
+  p.watermark = "国";
+  p.watermark_opacity = 1.0;
+  p.watermark_font_size = 144;
+  p.watermark_pos_x = 0.3;
+  p.watermark_pos_y = 0.2;
+  p.watermark_color = std::make_tuple(0xE0, 0x20, 0x40);  // R, G, B
+  auto t = worker(p);
+  record(*t, 30.0, [&] { return recorded(*t, 1.0); });
+  EXPECT_EQ(finished, 1);
+
+  cv::Rect box;
+  const cv::Mat image = render_named_watermark(*p.watermark, 144, 1.0, p.watermark_color, p.watermark_font, &box);
+  const cv::Mat got = frame_at(t->output_file, 0.5, {640, 480});
+  ASSERT_FALSE(got.empty());
+  const cv::Point at = watermark_origin(640, 480, box, p.watermark_pos_x, p.watermark_pos_y);
+  const cv::Rect window = cv::Rect(at, image.size()) & cv::Rect(0, 0, 640, 480);
+  ASSERT_EQ(window.size(), image.size());
+  // The inside of the strokes, clear of their soft edges.
+  cv::Mat alpha, inside;
+  cv::extractChannel(image, alpha, 3);
+  const cv::Mat solid = alpha == 255;
+  cv::erode(solid, inside, cv::Mat::ones(5, 5, CV_8U));
+  ASSERT_GT(cv::countNonZero(inside), 200);
+  const cv::Scalar m = cv::mean(got(window), inside);
+  const cv::Vec3d ink(m[0], m[1], m[2]);
+  EXPECT_LT(distance(ink, cv::Vec3d(0x40, 0x20, 0xE0)), 25) << "the strokes are " << ink;
 }
 
 // The camera as the preview captures it: ffmpeg's test source through a
@@ -468,6 +572,53 @@
   EXPECT_LT(distance(mean_of(f, cv::Rect(0, 472, 640, 8)), kGreyBgr), 8);
   EXPECT_LT(distance(mean_of(f, cv::Rect(picture.x - 8, picture.y, 6, 120)), kGreyBgr), 8);
   EXPECT_LT(distance(mean_of(f, cv::Rect(picture.x, picture.y - 8, 160, 6)), kGreyBgr), 8);
+}
+
+// The quarters of QuarteredCamera's picture (B, G, R).
+const cv::Vec3d kCameraQuarters[4] = {
+    {0x10, 0x40, 0xE0}, {0xC0, 0x30, 0x20}, {0x30, 0xA0, 0x30}, {0xD0, 0xD0, 0xD0}};
+
+// A camera whose picture the test makes itself. Where TestCamera's pictures
+// are one flat colour, its quarters differ. `deliver` publishes it once more:
+// to be called again and again, as a picture that grows old counts as gone.
+struct QuarteredCamera {
+  QuarteredCamera(const std::shared_ptr<CameraPictures>& to, cv::Size size)
+      : pictures(to), capture(to->begin_capture(platform::monotonic_seconds())), rgb(size, CV_8UC3) {
+    const int w = size.width / 2, h = size.height / 2;
+    for (int k = 0; k < 4; ++k) {
+      const cv::Vec3d& c = kCameraQuarters[k];
+      rgb(cv::Rect(k % 2 * w, k / 2 * h, w, h)).setTo(cv::Scalar(c[2], c[1], c[0]));
+    }
+    deliver();
+  }
+  void deliver() { pictures->publish(capture, rgb, platform::monotonic_seconds()); }
+
+  std::shared_ptr<CameraPictures> pictures;
+  std::uint64_t capture;
+  cv::Mat rgb;
+};
+
+TEST_F(CompositionRecording, CameraPictureUprightAndWholeAtSeveralCaptureSizes) {
+  const cv::Size sizes[] = {{160, 120}, {240, 180}, {320, 240}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    finished = 0;
+    RecordingParameters p = params(648, 488);  // frames of 640 x 480
+    p.camera = true;
+    p.camera_name = "Test Camera";
+    p.camera_pictures = std::make_shared<CameraPictures>();
+    QuarteredCamera camera(p.camera_pictures, size);
+    auto t = worker(p);
+    record(*t, 30.0, [&] {
+      camera.deliver();
+      return recorded(*t, 1.0);
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    const cv::Mat f = frame_at(t->output_file, 0.5, {640, 480});
+    ASSERT_FALSE(f.empty());
+    expect_quarters(f, cv::Rect(640 - 160 - 10, 480 - 120 - 10, 160, 120), kCameraQuarters, 8, 10);
+  }
 }
 
 TEST_F(CompositionRecording, TheCameraInTheFramesFollowsWhatBecomesOfItDuringTheRecording) {
@@ -634,4 +785,42 @@
   EXPECT_LT(distance(mean_of(f, cv::Rect(0, 0, info->width, info->height)), kGreyBgr), 8) << "no picture";
 }
 
+// All three at once, clear of one another: each is there as it is alone.
+TEST_F(CompositionRecording, CursorWatermarkAndCameraTogetherInOneFrame) {
+  RecordingParameters p = params(648, 488);  // grabbed from (4, 4), frames of 640 x 480
+  p.watermark = "测试 Go 123";
+  p.watermark_opacity = 0.8;
+  p.watermark_font_size = 40;
+  p.watermark_pos_x = 0.0;
+  p.watermark_pos_y = 0.4;
+  p.camera = true;
+  p.camera_name = "Test Camera";
+  p.camera_pictures = std::make_shared<CameraPictures>();
+  QuarteredCamera camera(p.camera_pictures, {320, 240});
+  auto t = worker(p);
+  t->open_cursor_source = [](std::string*) { return std::make_unique<QuarteredCursor>(306, 68); };
+  record(*t, 30.0, [&] {
+    camera.deliver();
+    return recorded(*t, 1.0);
+  });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+  const cv::Mat got = frame_at(t->output_file, 0.5, {640, 480});
+  ASSERT_FALSE(got.empty());
+  const cv::Rect cursor(306 - 2 - 4, 68 - 4 - 4, QuarteredCursor::kSide, QuarteredCursor::kSide);
+  expect_quarters(got, cursor, kCursorQuarters, 3, 25);
+  expect_quarters(got, cv::Rect(640 - 160 - 10, 480 - 120 - 10, 160, 120), kCameraQuarters, 8, 10);
+
+  cv::Rect box;
+  const cv::Mat image = render_named_watermark(*p.watermark, 40, 0.8, p.watermark_color, p.watermark_font, &box);
+  cv::Mat want(480, 640, CV_8UC3, cv::Scalar::all(kGrey));
+  blend_watermark(want, image, box, p.watermark_pos_x, p.watermark_pos_y);
+  const cv::Point at = watermark_origin(640, 480, box, p.watermark_pos_x, p.watermark_pos_y);
+  const cv::Rect window = cv::Rect(at, image.size()) & cv::Rect(0, 0, 640, 480);
+  const cv::Mat g = grey_levels(got, window), w = grey_levels(want, window);
+  EXPECT_GT(likeness(g, w), 0.9);
+  EXPECT_NEAR(contrast(g) / contrast(w), 1.0, 0.15);
+}
+
 }  // namespace
